When Tovrik names a new archive, it adds the ZIP extension only if "zip" (at start, in the Zipfile box) or ".zip" (in Create New ZIP File) appears nowhere in the text, folders included. Typing "zipped-photos", or saving "photos" in a folder called "old.zips", therefore gives an archive with no extension. Only a name that really ends in the ZIP extension should be left as it is. An archive named at start, typed or from the settings, should also keep meaning the same file when a command works in another folder. The caption should still show the name as given.

Both places that complete a new archive's name ask the wrong question. `HandleCommandLine` lower-cases the answer from the "Zipfile" box and appends ".ZIP" only when the text does not contain "zip" anywhere. `BU_NewClick` does the same with ".zip" on the name from the save dialog. A substring search over a whole path says nothing about the extension: the match can lie in a folder name, in the middle of the file name, or in front of a different extension.

Take "zipped-photos" typed into the box. The present condition finds "zip" at the start, so the name stays "zipped-photos" and the archive has no extension. Under the new rule it becomes "zipped-photos.ZIP". For the save dialog, take "/home/user/old.zips/photos": today ".zip" matches inside the folder name and nothing is appended, while the new rule gives "/home/user/old.zips/photos.zip". A plain "photos" and a finished "photos.zip" come out the same before and after.

The file already has the right test in `hasExtension`, which compares the suffix of `QFileInfo` without regard to case. I put the completion into a small helper beside it, `withZipExtension`, so that both callers share one rule. The extension to append stays a parameter, because the start-up prompt adds ".ZIP" and the New command adds ".zip", and there is no reason to change the spelling users get from either. Patching the two conditions separately would also work, but two separate copies of this rule are how the file came to have two slightly different wrong ones.

The second problem sits in the same function. When a single archive is opened from the command line, the engine receives an absolute path, and the comment there says why: commands that work in another folder, such as View's put-back, must still name this archive. The branch that names a new archive passes `name` to `setZipFileName` unchanged, so a typed "photos.ZIP" reaches the engine as a relative name and carries exactly the risk that the comment describes. If the program starts in "/home/user", the engine should hold "/home/user/photos.ZIP".

Both branches then perform the same four steps: set the engine's name, show the title, enable the archive commands and set the self-extractor caption. I gather them in a local lambda, `showArchive`, and move the comment about the absolute path there. A local lambda is enough because only this function needs it, and a new member would mean changing the header. The title still gets the name as given, so the caption stays short for a relative name. `ArchiveChanged` is still cleared before the engine reads the new archive, and `StartAdd` still runs last.

A few results change besides the obvious ones. "photos.zip.bak" and "photos.zipx" contain ".zip" and are accepted as they stand today; they now get the extension appended, which is right, since neither is a ZIP name by its ending. The name from `ed_Zipname` or `DefaultArchivePath` gets no extension added, as before, because it is a configured path and not something just typed. It does go through `showArchive`, so a relative setting becomes absolute for the engine too. I also write `firstIsZip` with `hasExtension`; that comparison is equivalent, and it leaves one definition of a ZIP name in the function.

In `BU_NewClick` the completion stays ahead of the `QFileInfo::exists` check. That order matters more now, because more names get completed: the question about overwriting has to concern the file that will really be written, so "photos.zip" in "old.zips" is the name to look for, not "photos".

Tests should answer the start-up prompt with "zipped-photos" and expect an engine path that is absolute and ends in "zipped-photos.ZIP", with the title showing just "zipped-photos.ZIP". For the New command, a save name inside a folder called "old.zips" should gain ".zip", and a name ending in ".ZIP" should stay untouched. A case where the completed name already exists should pin that the overwrite question still appears.

@@ -30,6 +30,13 @@
 
 bool hasExtension(const QString& path, const char* ext) {
   return QFileInfo(path).suffix().compare(QLatin1String(ext), Qt::CaseInsensitive) == 0;
+}
+
+// The name as it is when it has the ZIP extension, else with the given one
+// appended. Only the real extension counts: "zip" in a folder's name or
+// elsewhere in the file name does not make it a ZIP name.
+QString withZipExtension(const QString& name, const QString& extension) {
+  return hasExtension(name, "zip") ? name : name + extension;
 }
 }  // namespace
 
@@ -84,7 +91,16 @@
 void TMainform::HandleCommandLine() {
   const QStringList& args = CommandLine;
   if (args.isEmpty()) return;
-  const bool firstIsZip = QFileInfo(args.first()).suffix().toLower() == QLatin1String("zip");
+  const bool firstIsZip = hasExtension(args.first(), "zip");
+  // The engine gets the absolute path, so that commands working in another
+  // folder (View's put-back) still name this archive; the caption shows it as
+  // given.
+  const auto showArchive = [this](const QString& given) {
+    ZipEngine1->setZipFileName(QFileInfo(given).absoluteFilePath());
+    ShowArchiveTitle(given);
+    SetArchiveCommands(true);
+    SetSfxCaption(given);
+  };
   // A RAR archive named alone opens in RAR mode, as from the Open command.
   if (args.size() == 1 && hasExtension(args.first(), "rar")) {
     OpenRarArchive(args.first());
@@ -92,12 +108,7 @@
   }
   // A self-extracting archive opened from a file manager opens like a ZIP archive.
   if (args.size() == 1 && (firstIsZip || hasExtension(args.first(), "exe"))) {
-    // Absolute, so that commands working in another folder (View's put-back)
-    // still name this archive; the caption shows it as given.
-    ZipEngine1->setZipFileName(QFileInfo(args.first()).absoluteFilePath());
-    ShowArchiveTitle(args.first());
-    SetArchiveCommands(true);
-    SetSfxCaption(args.first());
+    showArchive(args.first());
     return;
   }
   if (firstIsZip) return;  // several arguments, the first an archive: nothing to do
@@ -105,15 +116,12 @@
   QString name;
   if (F_Settings && F_Settings->cb_AskzipName->isChecked()) {
     if (!prompts().inputBox(QStringLiteral("Zipfile"), QStringLiteral("Name:"), name)) return;
-    if (!name.toLower().contains(QLatin1String("zip"))) name += QStringLiteral(".ZIP");
+    name = withZipExtension(name, QStringLiteral(".ZIP"));
   } else {
     name = F_Settings ? F_Settings->ed_Zipname->text() : DefaultArchivePath();
   }
   ArchiveChanged = false;
-  ZipEngine1->setZipFileName(name);
-  ShowArchiveTitle(name);
-  SetArchiveCommands(true);
-  SetSfxCaption(name);
+  showArchive(name);
   StartAdd(args);
 }
 
@@ -218,7 +226,8 @@
   r.mustExist = false;
   QString name = prompts().saveFile(r);
   if (name.isEmpty()) return;
-  if (!name.toLower().contains(QLatin1String(".zip"))) name += QStringLiteral(".zip");
+  // Before the check below, which must look for the file really written.
+  name = withZipExtension(name, QStringLiteral(".zip"));
   if (QFileInfo::exists(name)) {
     if (prompts().confirm(QStringLiteral("Overwrite Existing File: ") + name + QStringLiteral("?")) != tovrik::BtnYes)
       return;
